The alerts save-note tests click a control once while the preference folder is read-only, and then clear its note by saving another setting. No case changes a control back, so a threshold's down button goes untested, and so does a retry on the control itself.

For each control in the table, please also cover a change and a change back that are both refused. The control must really move each way, its note alone must remain with the permission reason, and a later successful save from that same control must clear it. People will naturally try exactly this.

The present scenario makes the preference folder read-only, clicks the control once and expects its note. As the header comment says, a successful save of another setting then clears that note. The change() helper offers only that one click. For a switch it clicks the switch itself, and for a case with stepper set it always clicks upButton(). The down button of a ThresholdStepper is therefore never pressed here, although it writes the same setting.

The missing sequence is an ordinary one. Someone flips a switch, sees the red reason and flips it back. The control then stands where it began, but that write was refused as well. AppSettings documents a key as unsaved until a save succeeds, so the note should stay. A view that dropped the note because the value looks unchanged would pass the present checks. The other half of the sequence is a retry once the folder is writable, where the control's own save has to clear the note.

I give change() a third parameter that says which way to go and defaults to the present behaviour, so the call in the existing test keeps its meaning. A switch needs no distinction, because the same click turns it off and on again. A stepper needs downButton() for the way back. Clicking up twice would be simpler, but it would leave the down button untested, and a default close to the maximum could leave no room for the second step. After one step up there is always room to go down.

The note alone is weak evidence for the second click. If the down button did nothing, the note from the first click would still be there and the check would pass without testing anything. I therefore also read where the control stands: value() for a stepper, and 1 or 0 from isChecked() for a switch. The first click must move it away from its initial state, and the click back must move it again. I compare only for a difference and do not demand the exact initial value, since a step cut short at the edge of the range need not be undone exactly by a full step the other way.

Take a switch that starts on. Its state reads 1, the first refused click makes it 0 and the second makes it 1, and the list of shown notes must still hold just its own note. Now suppose a stepper stands at 20 with a step of 5. Today change() can only take it to 25. With Turn::back the next click goes to the down button and takes it to 20. In both examples a third click with the folder writable saves, and the list must be empty.

Both clicks happen inside one UnprivilegedFileAccess scope, because root would otherwise ignore the folder's mode. I considered letting the first click save and refusing only the click back, but the preference file would then probably exist already. Whether a read-only folder still stops the write would depend on how the store replaces its file, which I would have to check first. Refusing both clicks avoids that question and is also the stricter case, since the value is back near its start while nothing has been written.

The folder becomes writable again before the notes are checked, so the test also pins down that regained access by itself clears nothing. I use ASSERT_EQ for the list of notes, because the next line dereferences the note to compare its text with refused. The last click belongs to the same control and no other setting is touched, so an empty list afterwards can only come from that control's own save.

This fits best as a second parameterised test over the same table. Every control gets it without new entries, and a failure names both the control and the scenario. Extending the first test would mix two ways of clearing the note in one body. The header comment has to describe two scenarios, and the comments that mention only the up button have to change, because both buttons are now used.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario for each control of the alerts screen: make the preference folder read-only,
- * click the control, and check that its note alone appears with the reason in red. A second view
- * built afterwards must show the same note, and a successful save of another setting must clear
- * it. The cases differ only in object names and in how the control is clicked.
+ * Runs two scenarios for each control of the alerts screen. The first makes the preference folder
+ * read-only, clicks the control, and checks that its note alone appears with the reason in red. A
+ * second view built afterwards must show the same note, and a successful save of another setting
+ * must clear it. The second has a change and the change back both refused: the note must stay until
+ * the control itself saves. The cases differ only in object names and in how the control is clicked.
  */
 #include "Core/AppSettings.h"
 #include "DesignSystem/Components/ToggleSwitch.h"
@@ -38,7 +39,7 @@
 struct AlertControl {
     // Label for the test output; the two fields below are object names looked up in the view.
     const char* name;
-    const char* control;  // the switch, or the stepper whose up button is clicked
+    const char* control;  // the switch, or the stepper whose buttons are clicked
     const char* note;
     bool stepper = false;
 };
@@ -66,14 +67,28 @@
         return view.findChild<QWidget*>(QString::fromLatin1(wanted.control));
     }
 
-    static void change(const QWidget& view, const AlertControl& wanted)
+    // Where the control stands: a stepper's value, or 1 for a switch that is on and 0 for off.
+    static double standing(const QWidget& view, const AlertControl& wanted)
+    {
+        const QWidget* target = control(view, wanted);
+        if (wanted.stepper)
+            return static_cast<const ThresholdStepper*>(target)->value();
+        return static_cast<const ToggleSwitch*>(target)->isChecked() ? 1 : 0;
+    }
+
+    // The same click turns a switch there and back; a stepper has a button for each way.
+    enum class Turn { there, back };
+
+    static void change(const QWidget& view, const AlertControl& wanted, Turn turn = Turn::there)
     {
         QWidget* target = control(view, wanted);
         // The cast is unchecked: the flag must be true only for cases whose control really is a
-        // ThresholdStepper. The click goes to its up button, since the stepper as a whole is not
-        // the button.
-        if (wanted.stepper)
-            target = static_cast<ThresholdStepper*>(target)->upButton();
+        // ThresholdStepper. The click goes to its up or down button, since the stepper as a whole
+        // is not a button.
+        if (wanted.stepper) {
+            const auto* stepper = static_cast<ThresholdStepper*>(target);
+            target = turn == Turn::back ? stepper->downButton() : stepper->upButton();
+        }
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
@@ -138,6 +153,32 @@
     // Checked with no event processing in between: the notes must be gone by the time the setter
     // returns.
     EXPECT_TRUE(shownNotes(view).isEmpty());
+}
+
+TEST_P(AlertsSaveNotes, ARefusedChangeBackKeepsTheNoteUntilTheControlItselfSaves)
+{
+    const AlertControl& wanted = GetParam();
+    AlertsView view(env);
+    view.show();
+    ASSERT_NE(control(view, wanted), nullptr);
+    const double initial = standing(view, wanted);
+
+    ASSERT_EQ(::chmod(folder().constData(), 0555), 0);
+    {
+        const UnprivilegedFileAccess unprivileged;
+        change(view, wanted);
+        const double changed = standing(view, wanted);
+        EXPECT_NE(changed, initial);
+        // Without this check a dead button would pass: the first click's note would still be there.
+        change(view, wanted, Turn::back);
+        EXPECT_NE(standing(view, wanted), changed);
+    }
+    ASSERT_EQ(::chmod(folder().constData(), 0700), 0);
+    ASSERT_EQ(shownNotes(view), QStringList{QString::fromLatin1(wanted.note)}) << "neither change was saved";
+    EXPECT_EQ(note(view, wanted)->text(), refused);
+
+    change(view, wanted);
+    EXPECT_TRUE(shownNotes(view).isEmpty()) << "the control's own save clears its note";
 }
 
 // Thirteen cases: the general switch, eight rule switches and four thresholds. A rule with a
